The table of silhouette cases for disabled button images only describes 24-bit sources whose transparent colour is fixed to purple. A case cannot say that another colour, or simply the lower-left pixel, is the transparent one, and the light/dark limit is checked with nearly grey pixels only. Let each case choose its transparent colour, and run the whole table for 24-bit and 32-bit sources. Cover strongly coloured pixels at the limit, a near miss of the transparent colour, the highlight falling on transparent pixels, and a two-image strip made from a 32-bit image without a fixed transparent colour.

The silhouette table is the most readable description of which pixels get marked, because each case puts the pixels beside the expected marks. Its reach is limited by the Image helper, though. The helper ends with SetTransparentColor(T), and the loop calls Image(c.Pixels) without a format, so each case is built as pf24bit with purple fixed as the transparent colour. A case that needs another transparent colour or another depth has no place in the table.

That matters because the transparent colour decides two things at once: which pixels stay unmarked, and which light pixels count as an edge. If the rendering treated purple specially, a table fixed to purple could hardly reveal it. The sources of buttons also differ in depth, and the rendering converts its source to 24 bits before use, so the marking rules should hold for both depths.

I give Image a third parameter for the transparent colour, defaulting to T, and the case struct a Transparent member that also defaults to T. Existing calls and existing table rows therefore keep their meaning without being rewritten. The alternative is to call SetTransparentColor on the bitmap after building it, but in a table loop that would need the same member anyway and would set the colour twice. Passing it to the helper is simpler.

The value clDefault needs no special handling. TBitmap documents that SetTransparentColor with clDefault returns the bitmap to the automatic mode, where the lower-left pixel is the transparent colour. So a row can use clDefault to mean "no fixed colour", and the helper passes it straight through. The helper's comment has to say this, since it currently promises that the colour is fixed to T.

A white case shows the difference. Take the rows T, L, white and L, L, L. With purple fixed, as the helper does now, the purple corner is left out and the two light pixels beside it become edges, so the marks are ".#." and "#..". With white as the transparent colour, purple is an ordinary dark pixel, and the light pixels beside white are the edges, so the marks are "##." and "..#". The pixels are the same and the silhouette is quite different, which is exactly what the table should be able to express.

The lower-left case uses D in two opposite corners, with light pixels elsewhere. Under clDefault the lower-left D makes the other D transparent as well, so both stay unmarked and their four light neighbours are marked: ".#.", "#.#", ".#.". With T fixed, the same image would give only the two D pixels as marks. This pins down that the colour is taken from the lower-left pixel and then applied to the whole image, not just to that corner.

The brightness limit deserves stronger colours. Edge and Below are 128, 128, 128 and 128, 128, 127, which add up to 384 and 383, but a formula that weights the channels differently would probably separate those two just as well. Warm is 255, 129, 0 and adds up to 384, while Cold is 0, 128, 255 and adds up to 383. A plain sum keeps Warm light and makes Cold dark. A weighting that counted blue double would rate Warm below the middle grey and Cold above it, so the new case tells the two formulas apart.

Near is 128, 0, 127, one step of blue away from purple. It has to be marked as a dark pixel, and its light neighbours must stay unmarked because they do not touch the transparent colour itself. A separate small case puts one dark pixel in the corner of an otherwise transparent image. Its highlight then falls on a transparent pixel, which should be painted like any other place one pixel down and right of a mark.

The loop now runs the table once per depth. Since a failure message with only the case name would not say which depth failed, I add a SCOPED_TRACE with the number of bits. The existing size, format and rendering checks stay as they are, inside the inner loop. No case changes its expected marks between the depths, because the colours survive the conversion to 24 bits unchanged.

Finally, a strip needs its own check with marks spelt out. The new test builds a 32-bit image two pixels wide with clDefault, adds the disabled rendering, and reads the right half of the four-pixel rows. With D as the lower-left pixel, the marks are "#.", "#.", ".#", and embossing them turns the second pixel of the middle row into the highlight. Rendering maps the strip's left half to characters that mean nothing there, so I cut it off with substr. The two pixels that decide the result, T and D in the left column, are checked directly to show that the image itself is still in place.

@@ -18,17 +18,22 @@
 constexpr TColor D = RGB(100, 100, 100);     // dark
 constexpr TColor Edge = RGB(128, 128, 128);  // 384: still light
 constexpr TColor Below = RGB(128, 128, 127); // 383: dark
+constexpr TColor Warm = RGB(255, 129, 0);    // 384 without any blue
+constexpr TColor Cold = RGB(0, 128, 255);    // 383 without any red
+constexpr TColor Near = RGB(128, 0, 127);    // one step from T
 
-// A bitmap of rows of pixels, its transparent colour fixed to T.
+// A bitmap of rows of pixels, its transparent colour fixed to the given one; clDefault fixes
+// none, which leaves it to the lower-left pixel.
 std::unique_ptr<TBitmap> Image(const std::vector<std::vector<TColor>>& rows,
-                               TPixelFormat format = TPixelFormat::pf24bit) {
+                               TPixelFormat format = TPixelFormat::pf24bit,
+                               TColor transparent = T) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(format);
     b->SetSize(int(rows[0].size()), int(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             b->Canvas()->SetPixel(int(x), int(y), rows[y][x]);
-    b->SetTransparentColor(T);
+    b->SetTransparentColor(transparent);
     return b;
 }
 
@@ -66,6 +71,7 @@
         const char* Case;
         std::vector<std::vector<TColor>> Pixels;
         std::vector<std::string> Marks;
+        TColor Transparent = T;
     } cases[] = {
         {"a pixel of the transparent colour is never marked, dark as it is",
          {{T, T, T}, {T, T, T}},
@@ -84,15 +90,32 @@
         {"1 x 1 light", {{L}}, {"."}},
         {"1 x 1 dark", {{D}}, {"#"}},
         {"1 x 1 transparent", {{T}}, {"."}},
+        {"the channels are summed, whichever of them is bright",
+         {{Warm, Cold}, {Warm, Warm}},
+         {".#", ".."}},
+        {"one step from the transparent colour is an ordinary dark pixel and makes no edge",
+         {{L, L, L}, {L, Near, L}, {L, L, L}},
+         {"...", ".#.", "..."}},
+        {"the highlight shows on transparent pixels too", {{D, T}, {T, T}}, {"#.", ".."}},
+        {"with white transparent, purple is an ordinary dark pixel",
+         {{T, L, clWhite}, {L, L, L}},
+         {"##.", "..#"},
+         clWhite},
+        {"without a fixed colour the lower-left one is transparent wherever it occurs",
+         {{L, L, D}, {L, L, L}, {D, L, L}},
+         {".#.", "#.#", ".#."},
+         clDefault},
     };
-    for (const auto& c : cases) {
-        auto b = Image(c.Pixels);
-        std::unique_ptr<TBitmap> m = CreateDisabledGlyph(b.get());
-        ASSERT_EQ(m->GetWidth(), b->GetWidth()) << c.Case;
-        ASSERT_EQ(m->GetHeight(), b->GetHeight()) << c.Case;
-        EXPECT_EQ(m->GetPixelFormat(), TPixelFormat::pf24bit) << c.Case;
-        EXPECT_EQ(Rendering(*m), Emboss(c.Marks)) << c.Case;
-    }
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(format == TPixelFormat::pf32bit ? "32 bits" : "24 bits");
+            auto b = Image(c.Pixels, format, c.Transparent);
+            std::unique_ptr<TBitmap> m = CreateDisabledGlyph(b.get());
+            ASSERT_EQ(m->GetWidth(), b->GetWidth()) << c.Case;
+            ASSERT_EQ(m->GetHeight(), b->GetHeight()) << c.Case;
+            EXPECT_EQ(m->GetPixelFormat(), TPixelFormat::pf24bit) << c.Case;
+            EXPECT_EQ(Rendering(*m), Emboss(c.Marks)) << c.Case;
+        }
 }
 
 TEST(DisabledGlyph, TheSourceBecomes24BitAndAnyTransparentColourWorks) {
@@ -129,4 +152,18 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(DisabledGlyph, AStripOfA32BitImageWithoutAFixedTransparentColour) {
+    // The lower-left pixel, D, is the transparent one; T is just dark.
+    auto b = Image({{T, L}, {L, L}, {D, L}}, TPixelFormat::pf32bit, clDefault);
+    AddDisabledGlyph(b.get());
+    ASSERT_EQ(b->GetWidth(), 4);
+    ASSERT_EQ(b->GetHeight(), 3);
+    EXPECT_EQ(b->Canvas()->Pixel(0, 0), T);
+    EXPECT_EQ(b->Canvas()->Pixel(0, 2), D);
+    std::vector<std::string> right;
+    for (const std::string& row : Rendering(*b))
+        right.push_back(row.substr(2));
+    EXPECT_EQ(right, Emboss({"#.", "#.", ".#"}));
+}
+
 } // namespace
